The surrogate bounds in the UTF-8/UTF-16 converters are spelled out as raw hex comparisons in the reader's validity check and again in the writer's pairing and replacement tests. The UTF-8 writer also repeats the same continuation-byte arithmetic for each sequence length. A slip in any one copy would silently corrupt file names, and a reviewer has to compare the copies by eye. Please state the surrogate ranges once and the byte packing once, so that both directions rest on the same definitions. Results must stay exactly as they are for all input, valid or not.

The two conversion directions share one fact about UTF-16: values from 0xD800 to 0xDFFF are halves of a pair and not code points. Today that fact is written out three times. The reader rejects a decoded value with `code >= 0xD800 && code <= 0xDFFF`. The writer tests for a high unit followed by a low one with four more comparisons on one long line, and then tests the whole range again to decide on the replacement with 0xFFFD. Nothing is wrong with the numbers, but DBFF, DC00 and DFFF look alike, and a mistyped one would still compile.

The second repetition is in the writer's output. There are four branches, one per sequence length, and between them they build six continuation bytes. Each of those is the same operation: shift the code point right by a multiple of six, keep the low six bits, and set 0x80. Only the lead byte's marker and the first shift really depend on the length, but a reader has to check every line to be sure of that.

For the surrogates I want three small predicates in an unnamed namespace: one for high units, one for low units, and `isSurrogate`, which is simply either of the two. Defining the full range through its halves means that each bound exists in one comparison only. The predicates take `uint32_t`, because the reader passes a decoded code point and the writer passes both its `code` and a `char16_t` from the text, which widens without loss. I could name the four bounds as constants instead, but then every test would still repeat the pair of comparisons, and that is the part that is easy to get wrong.

For the output I replace the branches with a count, `extra`, chosen by the same limits of 0x80, 0x800 and 0x10000. The lead byte is the marker for that count combined with `code >> (6 * extra)`, and a loop writes the continuation bytes from the highest shift down to zero. The markers sit in a four-entry table, with 0x00 first so that ASCII needs no special case. A helper that only builds one continuation byte would be a smaller step, but it would leave the four branches and their shifts in place. The existing comment about the byte count describes the new expression just as well, so it can stay.

Take U+1F600, which the writer has already joined from D83D DE00. The present last branch writes F0, then 9F from the shift by 12, 98 from the shift by 6, and 80. With the loop, `extra` is 3, the lead is 0xF0 combined with `code >> 18`, which is zero here, and the shifts 12, 6 and 0 give 9F, 98 and 80 again. For U+00E9, `extra` is 1 and both forms give C3 A9.

A lone surrogate has to behave as before too. For 0xD800 followed by `x`, the present pairing test fails because 0x78 is not a low unit, the second test matches, and `code` becomes 0xFFFD, which is written as EF BF BD. The new conditions take the same path. The `i + 1 < text.size()` check must stay ahead of the look at the next unit, so that a high unit at the end of the text is replaced and not paired. The unit tests already expect EF BF BD and then `x` for this input.

The shifts stay in range, since `extra` is at most 3 and the largest shift is therefore 18. For an ASCII character the loop starts with `k` at -1 and does not run, so exactly one byte is written. The signatures do not change, and the Windows host code that turns system paths into UTF-8 needs no attention.

Tests should concentrate on the edges, because that is where a wrong bound would show. For the writer these are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, together with lone DBFF, DC00 and DFFF. For the reader, ED 9F BF and EE 80 80 should be accepted as D7FF and E000, while ED A0 80 and ED BF BF should be refused with the output left empty. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,27 @@
 #include <cstdint>
 
 namespace orvane {
+
+namespace {
+
+// UTF-16 keeps 0xD800 to 0xDFFF for the two halves of a pair: the high unit comes first, the low
+// unit second, and no code point has a value in either range.
+bool isHighSurrogate(uint32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+bool isSurrogate(uint32_t value) {
+  return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+// The marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes after it.
+constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
 
 bool utf8ToUtf16(const std::string& text, std::u16string* out) {
   out->clear();
@@ -46,7 +67,7 @@
     }
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
     const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (overlong || isSurrogate(code) || code > 0x10FFFF) {
       out->clear();
       return false;
     }
@@ -70,27 +91,17 @@
     uint32_t code = text[i];
     // A high unit followed by a low one joins into one code point, and ++i consumes the low unit:
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (isSurrogate(code)) {
       code = 0xFFFD;
     }
     // The byte count follows the code point's range: one byte below 0x80, two below 0x800, three
     // below 0x10000, four otherwise.
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[extra] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
     }
   }
   return out;
